The table-driven test of the stored settings binds each number and switch to the value the windows start with, but it never loads a switch from a file. A table row whose loader does nothing, or that shares a control with another row, still passes it.

Please add coverage that stores every switch of the table on its own, set to the opposite of its start value. After the program starts, that switch must hold the stored value, every other switch must still have its start value, and the next save must write the stored value back.

The table-driven check that exists today, `startwerteDerTabelle`, builds an `Aufbau` with nothing stored, reads one entry through `bindung.lies` and compares the result with `e.standard`. This covers only the reading half of a binding. The half that a load uses, `setze`, never matters there, because no file is laid out before the windows come up. A switch whose `setze` did nothing would pass, since its control already shows the start value.

There is a second blind spot. If two switch rows named the same check box by mistake and had the same start value, both would read that start value and both would pass. Copying a row and forgetting to change the control name is an easy slip when a value is added, because the table is designed so that a new value is one row plus its control. The hand-written restart test sets a chosen group of controls, so a new switch is probably covered there only if someone remembers to add it.

I want a test that walks the table itself, so that a new switch row is covered as soon as it exists. Each data row takes one entry of type `Bool` and stores only that key, with the opposite of its `standard`. Using the start value would prove nothing, because the control would show it even if the load were broken. For the same reason I store a single key per run: if all switches were flipped at once, two rows sharing a control would again agree with each other.

After the start, the test reads every switch of the table, not only the stored one. The expected value is the start value for the others and its inverse for the stored entry, which I write as `(&anderer == &e) != (anderer.standard != 0)`. Comparing addresses is safe, since both references point into the same `kTabelle`. Kleinschrift and Grossschrift exclude each other, but that does no harm here: both start off, and only one of them is ever stored as on, so the other is expected to stay off.

Take WordWrap, whose start value is on. The present test stores nothing, reads true and is satisfied. The new one stores `WordWrap=dword:00000000`, expects false for WordWrap, and still expects true for ImVordergrund, which also starts on. For Kleinschrift, which starts off, the file holds `Kleinschrift=dword:00000001`, and only that switch may read true among those that start off. If a LeerzeichenLoeschen row pointed at the same box as Kleinschrift, it would read true as well, and the failure message would carry the name LeerzeichenLoeschen.

The test then calls `EinstellungenSpeichern` and compares the text under the key with the same `dword` value. A save takes its values from the windows, so this shows that the changed state reaches the file again and in the stored number format. I considered a second `Aufbau` started from the saved file, as a restart would do, but loading that same key is exactly what the first start has already exercised, so it would add little beyond running time.

The entry's key is a UTF-16 view, and the conversion to bytes sits inline in `startwerteDerTabelle_data`. The new test needs the same bytes for its row name, for the line in the file, for the failure message and for looking up the saved value. Rather than repeat the conversion, I put it into a small static function, `nameVon`, and let the existing data function use it too. Its row names stay as they are, because the expression is the same.

One limit remains. Since the state is read through the table's own `lies`, a row tied to a wrong control that no other row uses would still pass, because `lies` and `setze` would agree on it. Catching that takes checks that name the control directly, which belong in hand-written tests. The numbers stay out as well: they have ranges and depend on each other, so a simple opposite value does not exist for them.

@@ -15,6 +15,12 @@
 
 using verschl::Text;
 
+// The name of a table entry as the settings file holds it; it also names the test rows.
+static QByteArray nameVon(const einstellung::Eintrag &e)
+{
+    return QString::fromUtf16(e.schluessel.data(), e.schluessel.size()).toUtf8();
+}
+
 // Qt Test runs each private slot as a test. A slot ending in _data only fills a table of rows, and
 // the slot of the same name without it then runs once per row, reading the columns back with
 // QFETCH.
@@ -26,6 +32,8 @@
     void einschaltenSchreibtAlleWerte();
     void startwerteDerTabelle_data();
     void startwerteDerTabelle();
+    void schalterLaedtDenGegenwert_data();
+    void schalterLaedtDenGegenwert();
     void alleEinstellungenUeberstehenEinenNeustart();
     void methodeBleibtDieGespeicherteZahl_data();
     void methodeBleibtDieGespeicherteZahl();
@@ -98,8 +106,7 @@
         const einstellung::Eintrag &e = einstellung::kTabelle[i];
         // The font size starts as the desktop's font.
         if (e.typ != einstellung::Typ::Text && e.schluessel != u"Fontsize")
-            QTest::newRow(QString::fromUtf16(e.schluessel.data(), e.schluessel.size()).toUtf8())
-                << int(i);
+            QTest::newRow(nameVon(e)) << int(i);
     }
 }
 
@@ -116,6 +123,37 @@
         QCOMPARE(std::get<bool>(wert), e.standard != 0);
     else
         QCOMPARE(std::get<qint32>(wert), e.standard);
+}
+
+void TestEinstellungen::schalterLaedtDenGegenwert_data()
+{
+    QTest::addColumn<int>("zeile");
+    for (std::size_t i = 0; i < einstellung::kTabelle.size(); ++i) {
+        const einstellung::Eintrag &e = einstellung::kTabelle[i];
+        if (e.typ == einstellung::Typ::Bool)
+            QTest::newRow(nameVon(e)) << int(i);
+    }
+}
+
+// A stored switch sets its own control and no other, and the next save writes it back.
+void TestEinstellungen::schalterLaedtDenGegenwert()
+{
+    QFETCH(int, zeile);
+    const einstellung::Eintrag &e = einstellung::kTabelle[std::size_t(zeile)];
+    // Only the opposite of the start value shows that the load did something.
+    const bool gegenwert = e.standard == 0;
+    Aufbau a({}, gespeichert(nameVon(e) + "=" + dword(gegenwert) + "\n"));
+    for (const einstellung::Eintrag &anderer : einstellung::kTabelle) {
+        if (anderer.typ != einstellung::Typ::Bool)
+            continue;
+        // The start value, turned round for the stored entry alone.
+        const bool erwartet = (&anderer == &e) != (anderer.standard != 0);
+        const einstellung::Wert wert = anderer.bindung.lies({ a.haupt(), a.option() }, anderer);
+        QVERIFY2(std::get<bool>(wert) == erwartet, nameVon(anderer).constData());
+    }
+    QVERIFY(a.einstellungen().EinstellungenSpeichern());
+    QCOMPARE(gelesen(a).value(QString::fromUtf8(nameVon(e))).toString(),
+        QString::fromLatin1(dword(gegenwert)));
 }
 
 // Everything the user sets comes back after a restart.
